A reply whose Content-Encoding header lists "identity" or an empty element beside "gzip", such as "identity, gzip", is refused as unreadable, though its body is ordinary gzip. Accept such lists, and treat lists naming nothing but identity as plain. Real combinations of codings stay unreadable.

Content-Encoding is a comma-separated list, but receivePackedBody trims and lowers the header and treats the result as one name. `plain` is true only when that whole string is empty or exactly "identity". With "identity, gzip", `coding` is "identity, gzip", which is neither plain nor the name "gzip", so the body ends as a ProtocolFailure with unreadableCoding set. Yet identity means no transformation, and the bytes are the gzip stream that askForEncodedBody asked for. A proxy that adds its own header beside the server's can produce this, since the network layer probably joins repeated headers with a comma.

I want the list reduced to the codings that really changed the body before anything is decided from it. A small helper, appliedCoding, splits at commas, trims each element, skips empty ones and "identity", and joins the rest. `plain` then simply means that nothing is left. Adding a few more accepted spellings to the comparison would miss other orders and spacings, and searching the header for "gzip" would be wrong: "br, gzip" would pass as gzip although the unpacked bytes are still encoded.

For "identity, gzip" or "gzip, Identity" the new `coding` is "gzip", and for "identity, identity" it is empty, so `plain` becomes true where it is false today. "gzip,gzip" becomes "gzip, gzip", which is still not the single name, because reading it would take two passes of unpacking. A lone "gzip", a lone "identity" and a missing header give the same decision as before.

`plain` also feeds `asSent`, so a list of identities now counts as sent unaltered even when the request carries no Accept-Encoding of its own. That is right, as there is nothing for the network layer to unpack. Tests should pin "identity, gzip" unpacking like "gzip", "identity, identity" returning the raw bytes, and "gzip, gzip" and "br, identity" still reporting unreadableCoding.

@@ -63,6 +63,24 @@
     return result;
 }
 
+// The codings the body was really put through, in lower case and in the order
+// of the Content-Encoding list: "identity" and empty elements change nothing
+// and are left out. Empty when the body is plain.
+QByteArray appliedCoding(const QNetworkReply &reply)
+{
+    QByteArray applied;
+    const QList<QByteArray> elements = reply.rawHeader("Content-Encoding").toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray coding = element.trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (!applied.isEmpty())
+            applied += ", ";
+        applied += coding;
+    }
+    return applied;
+}
+
 // Statuses and requests that carry no body, whatever length the headers give.
 bool hasNoBody(const QNetworkReply &reply, int status)
 {
@@ -95,8 +113,8 @@
         return packed;
     }
 
-    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    const bool plain = coding.isEmpty() || coding == "identity";
+    const QByteArray coding = appliedCoding(reply);
+    const bool plain = coding.isEmpty();
     // Unless asked for the encoded body, the network layer unpacked it, and
     // the bytes as sent can no longer be counted.
     const bool asSent = plain || reply.request().hasRawHeader("Accept-Encoding");
